The layout tests exercise only reports that follow a named layout. Also cover the case where none is named: a watch without a layout must not show the previously loaded one when edited, and files added without one must leave earlier entries' layouts alone. Otherwise reports could silently be cut by the wrong columns.

The watch test ends by loading the saved entry into the dialog and expecting LayoutName() to give "stock". That is the only value it loads, so it would still pass if Load skipped an empty layout and left the box as it was. The dialogs are created once and their controls keep their values between uses, so a leftover "stock" is a realistic mistake: pressing OK on a watch that has no layout would then give it one.

Adding files has a similar risk. The main window applies the layout chosen in the dialog to the entries from the first new one onwards. An addition to an empty list cannot tell that from applying the choice to the whole list. Two additions with different choices can: s.prn goes in with "stock", then t.prn with an empty layout. The right result is "stock" for the first entry and "" for the second. If the second choice reached the whole list, the first entry would become empty, and if the box's old value won, the second would become "stock".

For the watch I take WatchValuesOf the existing entry, clear its layout and load that straight after the "stock" check, so the box really holds something to get rid of. Only the layout differs between the two loads, and LayoutName() should go from "stock" to "". A separate test on a fresh dialog would prove little, because its box probably starts out empty anyway.

For the files I use one DialogAnswerer for both additions, since it answers each dialog that opens while it lives. It reads the layout from a local variable that changes between the two triggers. I set the box through SetLayoutName rather than by looking up item data, because the test should not depend on how the box stores the entry that stands for no layout. A second report file keeps the two entries distinct. I check the entries' Layout rather than the text in the list, as the wording shown for an empty layout is a separate matter.

@@ -71,6 +71,11 @@
     // Shown again for editing, the box names it.
     window->watchDialog().Load(WatchValuesOf(core->watchList()[0]));
     EXPECT_EQ(window->watchDialog().LayoutName(), "stock");
+    // A watch that names no layout does not take over the one shown before it.
+    WatchValues unnamed = WatchValuesOf(core->watchList()[0]);
+    unnamed.layout.clear();
+    window->watchDialog().Load(unnamed);
+    EXPECT_EQ(window->watchDialog().LayoutName(), "");
 }
 
 TEST_F(LayoutChoiceTest, FilesAddedWithALayoutConvertByIt) {
@@ -95,6 +100,24 @@
     EXPECT_EQ(ReadFileBytes(home / "in/s.csv"), "CODE,NAME,QTY\r\nA1234,Apple,12\r\n");
 }
 
+TEST_F(LayoutChoiceTest, FilesAddedWithoutALayoutLeaveEarlierEntriesTheirs) {
+    WriteFileBytes(home / "in/t.prn", kReport);
+    std::string file = home / "in/s.prn";
+    std::string layout = "stock";
+    window->chooseFiles = [&](QWidget*) { return std::vector<std::string>{file}; };
+    testing::DialogAnswerer answerer([&](QDialog& dialog) {
+        dynamic_cast<DestinationDialog&>(dialog).SetLayoutName(layout);
+        dialog.accept();
+    });
+    window->Action("addFiles")->trigger();
+    file = home / "in/t.prn";
+    layout.clear();
+    window->Action("addFiles")->trigger();
+    ASSERT_EQ(core->list().entries.size(), 2u);
+    EXPECT_EQ(core->list().entries[0].Layout, "stock");
+    EXPECT_EQ(core->list().entries[1].Layout, "");
+}
+
 TEST_F(LayoutChoiceTest, CtrlLOpensTheColumnDialogOnTheFocusedEntry) {
     ASSERT_TRUE(AddListEntry(core->list(), true, home / "in/s.prn", "Same File Path", "", "", false,
                              person, core->regional()));
